When a show reset cannot delete the saved show file, the host is told nothing, and the show that just ended can return at the next start. The command should then answer with an error that says the show was reset and why the file remains.

At its end, reset_session checks whether the session file's writer is held for a restore. If it is not, reset_session calls std::filesystem::remove with an std::error_code named ignored, then returns nullptr whatever that code holds. A failed removal therefore gives the same success answer as a real one. The file left behind still describes the show that just ended, and it is the file a later start reads.

The autosave usually covers this, because the first save after a reset always writes, so the old text is normally replaced within seconds. However, that save goes through a temporary file and a rename in the same folder, so a folder that refuses the removal will probably refuse the save too. For the same reason, writing a fresh show over the file as a fallback would gain little. I prefer to return the reason through Outcome::error, the channel that command bodies already have for text meant for the user. Undoing the reset is not an option, since the removal is its last step. The text must therefore say that the show was reset, so that the host does not take the error to mean that nothing happened.

With session_state.json in a folder without write permission, the present lines answer null. The new lines answer "The show was reset, but its saved file could not be removed: Permission denied. The old show may come back at the next start." With no file at the path, remove reports no error, so the answer stays null. A writer held for a restore also still answers null and leaves the file alone, because that file is the restored show.

A caller will notice one difference: reset_session can now fail after it has done its work. Whether the window handles that error sensibly still has to be checked. Tests should pin down the error when removal fails, for example with a non-empty directory at the session path, which also works when the tests run as root. They should also pin down null for a removed file, a missing file and a held restore.

@@ -36,6 +36,18 @@
   // blocked; the map is always the selected gig's, rebuilt whenever the gig changes.
   fresh.blocked_songs = old.blocked_songs;
   return fresh;
+}
+
+// Removes the saved show, or tells the host why it is still there: the next start could
+// bring back the show that just ended. A file that does not exist is no failure.
+Outcome remove_saved_show(const std::filesystem::path& session_file) {
+  // After a restore the file is the restored show, which the next start reads.
+  if (persistence::SessionFileWriter::for_path(session_file)->held_for_restore()) return nullptr;
+  std::error_code failure;
+  std::filesystem::remove(session_file, failure);
+  if (!failure) return nullptr;
+  return Outcome::error("The show was reset, but its saved file could not be removed: " + failure.message() +
+                        ". The old show may come back at the next start.");
 }
 
 Outcome reset_session(CommandCall& call) {
@@ -83,12 +95,8 @@
     std::lock_guard lock(db->mutex());
     session_file = std::filesystem::path(db->path()).parent_path() / persistence::kSessionFileName;
   }
-  // After a restore the file is the restored show, which the next start reads.
-  if (!persistence::SessionFileWriter::for_path(session_file)->held_for_restore()) {
-    std::error_code ignored;
-    std::filesystem::remove(session_file, ignored);
-  }
-  return nullptr;
+  // The show is reset by now; an error from here is only about the file.
+  return remove_saved_show(session_file);
 }
 
 }  // namespace
